The scheduler tests leave two promises of `LinkScheduler` unproven. It should send its 800 ms query when a packet waits for room in the peer's full ring, and after it has freed room in its own full ring, until the peer answers. No test checks either case. All received frames are also hand-made, so no test shows that two schedulers talking through the real framing deliver everything in order when a frame is lost or damaged. Please cover these cases, including a slow consumer, because a failure here would stall a link silently.

The tests drive one scheduler at a time. The opening comment says that received frames go straight to `OnFrame` as `LinkFrame` values from `Control` and `Data`, without the codec. That suits checks of a single decision, but the test author plays the peer and supplies the reply that the protocol should give. Whether two real ends recover together stays unproven.

The larger gap is flow control. `LinkScheduler.h` explains that room in a ring travels only in frame headers, so losing the acknowledge that announces free room could leave both ends waiting with nothing unacknowledged. The header names two remedies. The 800 ms query also goes out while a packet waits for room in the peer's ring, and it goes out after an acknowledge that gave room to a peer that saw the ring full. Neither remedy has a check, and a regression would show up only as a link that goes silent.

I take the waiting sender first. Seven packets go out at time 0, and the peer answers with last received 6 and last consumed 7. Everything is acknowledged, yet the peer's ring is full, because the next sequence number, 7, equals the slot last consumed. An eighth packet can be queued but not sent. `Pass(0)` and `Pass(800)` must therefore return `None`, and `Pass(801)` must return `Query`, since the interval has to be exceeded strictly.

The answer to that query may still report a full ring. In that case the packet keeps waiting, so the next query is due 801 ms after the first, at 1602. Once an answer reports slot 0 as consumed, the following pass must send the packet with sequence 7 and tag 7. Checking the sequence and the tag together rules out a stray resend of an older packet passing for the right one.

The second case is the receiver that has freed room. It accepts seven frames and acknowledges them, then the consumer removes one packet and a second acknowledge goes out. The engine has nothing of its own to send, so only the freed-room rule can produce a query. I expect `None` at 800, `Query` at 801, `None` at 1601 and `Query` at 1602. After an answer, a pass at 5000 must stay quiet.

This case is also a good place for `PeekPacket` and `SkipPacket`. Peeking leaves the packet waiting, so it must not cause another acknowledge. Skipping consumes the packet, so it must. With `TakePacket` alone the test would miss an implementation that moves the consumed slot on a peek.

All the set-up in both tests happens at time 0, and this is deliberate. The header gives the interval as counted from the last query or data frame, but I do not know whether sending the acknowledge that frees room also restarts the timer. With every earlier step at time 0, both readings give 801 as the first due time. The tests then pin the promise without fixing a detail that the header leaves open.

The existing ring test gains a small check as well. It accepts sequences 0 to 6 and goes straight on to offer sequence 7, which returns `Rx::None`. It does not look at what the peer has been told by then. With a pass in between, the acknowledge must carry last received 6 and last consumed 7, so its header bytes are 0x86 and 0x87. That is the full-ring state on which the freed-room rule depends.

These checks need the two low fields of the sent header. The priority test reads them as `e.wire[1] & 7` and `e.wire[2] & 7`. `Engine` already wraps the sequence and the tag in `SentSequence` and `SentTag`, so I add `SentLast` and `SentConsumed` beside them and use them in the priority test too. The compared values there remain 0.

For whole transfers I join two engines through `LinkFrameDecoder`. Passing `LinkFrame` values from one end to the other would be shorter, but `Schedule` writes bytes, so the test would need its own parser and might repeat a mistake of the codec. With the real decoder, a damaged data frame reaches `OnFailure` in the way the codec header describes, while a damaged control frame is dropped silently. Both paths matter for recovery.

Each end sends 24 packets, so the eight sequence numbers are used three times over. Packet n holds 1 + 11n bytes of value n. The longest is 254 bytes, below the limit of 256, and the values include 0x10 and 0x16, the escape and start bytes. At least 48 data frames must cross in total, so making each of the first 48 frames faulty in turn means that the chosen fault really occurs in every run.

Frame 0 shows the two kinds of fault. If it is lost, the second end learns nothing in that round, and sequence 1 in the next round is out of sequence and triggers a reject. If its last byte is flipped in the lowest bit, the trailer no longer matches, the decoder reports a failure, and the reject goes out in the same round. Either way the first end has to go back to sequence 0. When a faulty frame leaves no later frame to reveal it, the query has to start the recovery.

Every transfer runs at two consumer speeds. Taking one packet per round keeps the rings nearly empty, because each end sends at most one frame per round. Taking one packet every third round lets them fill, so room announcements become part of normal traffic. Rounds are 100 ms apart, and the limit of 300 rounds allows for the 72 or so that slow consumption needs plus several query intervals. The limit turns a stall into a failed check instead of an endless loop.

The final comparison covers complete payloads in order, at both ends, so a duplicate, a gap, a swap or a truncated packet fails it. I do not assert how many rejects or queries a transfer uses, because the header does not fix those numbers and they depend on which frame is hit. A trace message names the kind of fault and the frame index, so that a failure can be replayed directly. The opening comment also has to change, since the codec now takes part in these transfers.

@@ -1,11 +1,13 @@
 /*
  * Tests LinkScheduler, the acknowledgement engine whose sequence numbers run 0 to 7. It covers
  * queue limits, which frame one Schedule pass chooses, recovery through reject and query, a
- * receive ring that waits for its consumer, and Reset. Engine owns one scheduler, its counters and
- * a wire buffer. Pass runs Schedule at a millisecond time and returns the kind of frame written,
- * whose header bytes the tests then read from the buffer. Received frames go straight to OnFrame
- * as LinkFrame values from Control and Data, without the codec.
+ * receive ring that waits for its consumer, queries about room in a full ring, whole transfers with
+ * a faulty frame, and Reset. Engine owns one scheduler, its counters and a wire buffer. Pass runs
+ * Schedule at a millisecond time and returns the kind of frame written, whose header bytes the tests
+ * then read from the buffer. In the tests of a single engine, received frames go straight to OnFrame
+ * as LinkFrame values from Control and Data. Transfer joins two engines through the codec instead.
  */
+#include "link/LinkFrameCodec.h"
 #include "link/LinkScheduler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     // The frame just sent: its sequence number (data) and first payload byte.
     int SentSequence() const { return (wire[1] >> 3) & 7; }
     std::uint8_t SentTag() const { return wire[5]; }
+    // What it tells the peer: the last sequence received and the last slot consumed.
+    int SentLast() const { return wire[1] & 7; }
+    int SentConsumed() const { return wire[2] & 7; }
 };
 
 // H1 bit 7 marks a control frame, with the kind in bits 5-3 and the peer's last received sequence
@@ -58,6 +63,73 @@
     frame.Packet.Payload[0] = std::uint8_t(sequence);
     return frame;
 }
+
+constexpr int TransferPackets = 24;
+
+// Packet n of a transfer holds this many bytes of value n.
+std::uint32_t TransferLength(int n) { return std::uint32_t(1 + 11 * n); }
+
+enum class Fault { Lost, Damaged };
+
+// Two engines joined by the codec, each sending TransferPackets packets to the other. The payload
+// values include the start and escape bytes. One frame, counted over both directions, is faulty: it
+// is lost, or its last trailer byte arrives wrong.
+struct Transfer {
+    struct End {
+        Engine engine;
+        LinkFrameDecoder decoder;
+        int queued = 0;
+        std::vector<std::vector<std::uint8_t>> taken;
+    };
+
+    End a, b;
+    Fault fault;
+    int faultyFrame;
+    int frames = 0;
+
+    Transfer(Fault kind, int index) : fault(kind), faultyFrame(index) {}
+
+    // `from` queues what fits and makes one pass; the frame written, if any, goes to `to`.
+    void Carry(End &from, End &to, std::uint32_t now) {
+        while (from.queued < TransferPackets &&
+               from.engine.Queue(std::uint8_t(from.queued), TransferLength(from.queued)) != 0)
+            ++from.queued;
+        if (from.engine.Pass(now) == Tx::None)
+            return;
+        if (frames++ == faultyFrame) {
+            if (fault == Fault::Lost)
+                return;
+            from.engine.wire[from.engine.size - 1] ^= 1;
+        }
+        for (std::size_t i = 0; i < from.engine.size; ++i) {
+            const LinkFrameDecoder::Result result = to.decoder.Feed(from.engine.wire[i]);
+            if (result == LinkFrameDecoder::Result::Frame)
+                to.engine.link.OnFrame(to.decoder.Frame());
+            else if (result == LinkFrameDecoder::Result::Failure)
+                to.engine.link.OnFailure();
+        }
+    }
+
+    // Rounds 100 ms apart with one pass of each end. In every `takeEvery`th round each end takes one
+    // packet. True once both ends took all packets, false when 300 rounds do not suffice.
+    bool Run(int takeEvery) {
+        const std::size_t all = TransferPackets;
+        std::uint8_t payload[LinkMaxPayload];
+        for (int round = 0; round < 300; ++round) {
+            Carry(a, b, std::uint32_t(round) * 100);
+            Carry(b, a, std::uint32_t(round) * 100);
+            for (End *end : {&a, &b}) {
+                if (round % takeEvery == 0 && end->engine.link.HasRxPacket()) {
+                    const std::uint32_t length = end->engine.link.TakePacket(payload);
+                    end->taken.emplace_back(payload, payload + length);
+                }
+            }
+            if (a.taken.size() == all && b.taken.size() == all)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST(LinkScheduler, QueueLimits) {
     Engine e;
@@ -89,12 +161,12 @@
     EXPECT_EQ(e.Pass(0), Tx::None);
     e.link.OnFrame(Data(0));
     EXPECT_EQ(e.Pass(0), Tx::Ack);
-    EXPECT_EQ(e.wire[1] & 7, 0) << "acknowledges the frame received";
+    EXPECT_EQ(e.SentLast(), 0) << "acknowledges the frame received";
     e.link.TakePacket(e.wire.data());
     // A second acknowledgement goes out once the ring slot is consumed, carrying consumed = 0 in
     // H2.
     EXPECT_EQ(e.Pass(0), Tx::Ack) << "and again once it was consumed";
-    EXPECT_EQ(e.wire[2] & 7, 0);
+    EXPECT_EQ(e.SentConsumed(), 0);
     EXPECT_EQ(e.Pass(0), Tx::None);
 }
 
@@ -120,6 +192,10 @@
     Engine e;
     for (int s = 0; s < 7; ++s)
         ASSERT_EQ(e.link.OnFrame(Data(s)), Rx::Accepted);
+    // The acknowledgement shows the peer a full ring: 6 received, 7 still the last consumed.
+    EXPECT_EQ(e.Pass(0), Tx::Ack);
+    EXPECT_EQ(e.SentLast(), 6);
+    EXPECT_EQ(e.SentConsumed(), 7);
     // A peer that ignores the consumed slot must not overwrite the oldest packet.
     EXPECT_EQ(e.link.OnFrame(Data(7)), Rx::None);
     std::uint8_t payload[LinkMaxPayload];
@@ -159,6 +235,28 @@
     EXPECT_EQ(e.Pass(0), Tx::None);
     e.link.OnFrame(Control(LinkAck, 7, 7));
     EXPECT_EQ(e.Pass(0), Tx::Data);
+}
+
+// The peer accepted seven packets and consumed none: nothing is unacknowledged, but the eighth packet
+// has no room. The query must ask for it, since the acknowledge that frees room may be lost.
+TEST(LinkScheduler, QueryWhileAPacketWaitsForRoom) {
+    Engine e;
+    for (std::uint8_t tag = 0; tag < 7; ++tag) {
+        e.Queue(tag);
+        ASSERT_EQ(e.Pass(0), Tx::Data);
+    }
+    e.link.OnFrame(Control(LinkAck, 6, 7));
+    ASSERT_EQ(e.Queue(7), 1u);
+    EXPECT_EQ(e.Pass(0), Tx::None);
+    EXPECT_EQ(e.Pass(800), Tx::None);
+    EXPECT_EQ(e.Pass(801), Tx::Query);
+    e.link.OnFrame(Control(LinkAnswer, 6, 7)); // still full
+    EXPECT_EQ(e.Pass(802), Tx::None);
+    EXPECT_EQ(e.Pass(1602), Tx::Query);
+    e.link.OnFrame(Control(LinkAnswer, 6, 0)); // slot 0 was consumed
+    ASSERT_EQ(e.Pass(1603), Tx::Data);
+    EXPECT_EQ(e.SentSequence(), 7);
+    EXPECT_EQ(e.SentTag(), 7);
 }
 
 TEST(LinkScheduler, QueryAfter800msUntilAnswered) {
@@ -184,6 +282,28 @@
     EXPECT_EQ(e.SentTag(), 2);
 }
 
+// The other end of the same problem: the peer saw our ring full, and the acknowledge that frees room
+// may not reach it. The query repeats until the peer answers, although we have nothing to send.
+TEST(LinkScheduler, QueryAfterFreeingRoomInAFullRing) {
+    Engine e;
+    for (int s = 0; s < 7; ++s)
+        ASSERT_EQ(e.link.OnFrame(Data(s)), Rx::Accepted);
+    ASSERT_EQ(e.Pass(0), Tx::Ack);
+    std::uint8_t payload[LinkMaxPayload];
+    EXPECT_EQ(e.link.PeekPacket(payload), 1u);
+    EXPECT_EQ(payload[0], 0);
+    EXPECT_EQ(e.Pass(0), Tx::None) << "a peek frees no room";
+    e.link.SkipPacket();
+    EXPECT_EQ(e.Pass(0), Tx::Ack);
+    EXPECT_EQ(e.SentConsumed(), 0);
+    EXPECT_EQ(e.Pass(800), Tx::None);
+    EXPECT_EQ(e.Pass(801), Tx::Query);
+    EXPECT_EQ(e.Pass(1601), Tx::None);
+    EXPECT_EQ(e.Pass(1602), Tx::Query);
+    e.link.OnFrame(Control(LinkAnswer, 7, 7));
+    EXPECT_EQ(e.Pass(5000), Tx::None) << "the peer knows now";
+}
+
 // The answer to a query is lost, but a later frame of the peer acknowledges everything: the query is
 // no longer pending, so the link goes on instead of waiting for an answer that never comes.
 TEST(LinkScheduler, LostAnswerDoesNotStall) {
@@ -197,6 +317,26 @@
     e.Queue(2);
     ASSERT_EQ(e.Pass(802), Tx::Data);
     EXPECT_EQ(e.SentTag(), 2);
+}
+
+// At least 2 * TransferPackets data frames cross in a transfer, so each fault chosen here occurs. A
+// consumer that takes a packet in every third round only lets the rings fill up.
+TEST(LinkScheduler, TransferSurvivesAFaultyFrame) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int n = 0; n < TransferPackets; ++n)
+        expected.emplace_back(TransferLength(n), std::uint8_t(n));
+    for (int takeEvery : {1, 3}) {
+        for (Fault fault : {Fault::Lost, Fault::Damaged}) {
+            for (int frame = 0; frame < 2 * TransferPackets; ++frame) {
+                SCOPED_TRACE(testing::Message() << (fault == Fault::Lost ? "lost" : "damaged") << " frame "
+                                                << frame << ", one packet taken every " << takeEvery);
+                Transfer transfer(fault, frame);
+                EXPECT_TRUE(transfer.Run(takeEvery)) << "stalled";
+                EXPECT_EQ(transfer.a.taken, expected);
+                EXPECT_EQ(transfer.b.taken, expected);
+            }
+        }
+    }
 }
 
 TEST(LinkScheduler, ResetRestoresTheOpenState) {
